The movie size test can claim a different size from the one asked for: a frame side that is not a multiple of 16, or is too large for its header field, is silently altered. A picture larger than its frame is also accepted. Such claims should give no movie, so that a case never passes for the wrong reason.

`claiming` writes `frameW / 16` and `frameH / 16` into two bytes each, and nothing checks first that the requested sizes survive this. The integer division drops any remainder, and `putBe` keeps only the low bytes it is asked for. The header can therefore end up stating a size that the case never named. The picture size has a related problem. It is written independently of the frame, so a picture wider than its frame produces a contradictory header. The decoder probably refuses that as malformed, which would look just like a refusal for size.

Two inputs show the effect. A frame width of 4104 gives 256 blocks today, so the header claims 4096, and a case meant to sit just past that width would really test 4096 itself. A width of 1048576 gives 65536 blocks, whose low two bytes are both zero, so a huge claim becomes an empty one. With the new condition, both return an empty vector. A width of 48 is exactly three blocks and still produces a movie.

I prefer refusing to rounding up, because rounding would still test a size other than the one written in the case. The function already returns `{}` when the header tag is missing, so an empty result for an impossible claim follows its own convention. The code that uses the result should still be checked to make sure it treats an empty vector as a failure and not as a refused movie. The condition is the same for both sides, so one small lambda serves width and height. The picture needs no separate limit for its three-byte field: it may not exceed the frame, and the largest frame side is 65535 blocks, or 1048560, which fits in three bytes.

For sizes that meet the condition, the bytes written do not change. A separate test should pin down each reason for refusal on both sides, along with one valid claim, so that a helper which always returned nothing could not pass. It only needs to look at whether the result is empty, without opening the movie, since the fault lies in building the claim.

@@ -35,6 +35,12 @@
     const uint8_t tag[] = {0x80, 't', 'h', 'e', 'o', 'r', 'a'};
     const auto found = std::search(movie.begin(), movie.end(), std::begin(tag), std::end(tag));
     if (found == movie.end()) return {};
+    // The header counts the coded frame in blocks of 16, in two bytes a side,
+    // and the picture lies inside that frame: other sizes cannot be claimed.
+    const auto claimable = [](uint32_t frame, uint32_t picture) {
+        return frame % 16 == 0 && frame / 16 <= 0xFFFF && picture <= frame;
+    };
+    if (!claimable(frameW, picW) || !claimable(frameH, picH)) return {};
     uint8_t* header = &*found + 7 + 3;  // past the tag and the version
     putBe(header, frameW / 16, 2);
     putBe(header + 2, frameH / 16, 2);
@@ -79,4 +85,19 @@
     }
 }
 
+TEST(MovieSizeClaim, SizesTheHeaderCannotStateGiveNoMovie) {
+    const std::vector<uint8_t> movie = tinyMovie();
+    ASSERT_FALSE(movie.empty());
+    EXPECT_FALSE(claiming(movie, 48, 48, 32, 32).empty());
+    // Not whole blocks.
+    EXPECT_TRUE(claiming(movie, 4104, 4096, 4096, 4096).empty());
+    EXPECT_TRUE(claiming(movie, 4096, 4104, 4096, 4096).empty());
+    // One block more than two bytes hold.
+    EXPECT_TRUE(claiming(movie, 1048576, 32, 32, 32).empty());
+    EXPECT_TRUE(claiming(movie, 32, 1048576, 32, 32).empty());
+    // A picture larger than its frame.
+    EXPECT_TRUE(claiming(movie, 32, 32, 48, 32).empty());
+    EXPECT_TRUE(claiming(movie, 32, 32, 32, 48).empty());
+}
+
 }  // namespace
